The IFC viewer benchmark times the full viewer load once and `assimp info` once, while the raw read they are compared with is the best of three. One slow moment of the machine can therefore decide either ratio, and the output gives no hint of how steady the figure is. Please add a `--rounds N` option that repeats the load and the `assimp info` run N times, alternating between them, and reports the median and range of each. A round whose load fails should not count towards the median. Without the option, the usual output should stay as it is.

The weak point is visible in measure. The raw read goes through bench::best_ms(3, ...), so a single disturbed read does no harm. The full load goes through bench::once_ms in a forked child, and `assimp info` goes through bench::once_ms as well. Both results are then divided by the raw figure, so the steadiest number sits in the denominator and the two least steady ones sit in the numerators.

Suppose the raw read takes 100 ms and three loads on the same machine would take 900, 1400 and 950 ms. Today only one of them happens. If it is the 1400 ms one, the load is reported as 14.00x the raw read; if it is the 900 ms one, it is 9.00x. Nothing on the line tells the reader which case it is. With three rounds, the summary gives a median of 950.0 ms, a range of 900.0-1400.0 and a ratio of 9.50x, and the width of the range shows that one round was disturbed.

The simplest idea would be to swap once_ms for best_ms with a higher count inside the child. I reject that because the child also reports its peak RSS from getrusage. Several loads in one process would share an allocator that is already warm, and the peak would belong to all of them together. One load per child keeps each round's time and memory its own, so I repeat the fork and leave the body of the child nearly as it is.

Repeating the fork means that the parent needs the time, and today it never gets it: the child prints its own line and calls _exit(0). An exit status is too narrow for a double, so I use a pipe. The child writes the eight bytes of its measured time just before _exit, and the parent closes its copy of the write end and reads them. Such a small write fits the pipe buffer, so the child does not block on it and the parent can still call waitpid after the read.

Closing the write end in the parent matters for failures. If the child crashes during the load, the last write end disappears with it, so the read returns 0 instead of hanging. The same holds when fork itself fails, because then no other process has the write end open. In both cases the answer is an empty optional and the round is left out of the figures.

A load that returns an error is a subtler case. The child still measures a time, but it is the time until the failure, which may be very short and would drag the median down. I therefore note whether the scene came back and send the time only in that case. The child still prints its line with the error text, so the failure stays visible. The summary says how many rounds loaded out of how many were run, and it is omitted if none did, since a median of no values would be meaningless.

For the statistics I use bench::Spread, which the other benchmarks already use for repeated runs. Its text() gives the median with the lowest and highest time, and median() averages the two middle values when the count is even. With two rounds of 900 and 1400 ms the summary is thus based on 1150.0 ms. I prefer the median to the minimum here because the load and the external tool are whole processes, and a range around a typical value says more about them than a best case does.

Within one round the load runs first and `assimp info` second, which is today's order. Alternating them spreads a slow spell of the machine over both sides, whereas running all loads and then all assimp runs could put it entirely on one of them. The header also has timed_in_turn, but it calls settle before each side, which runs a sync, and it adds whatever time a side returns. That would change the conditions of the default run and leave no way to skip a failed load, so a plain loop fits better.

The default has to remain one round with the same output. With a single round the child's line is the whole report on the load, so the summary appears only above one round. The assimp line keeps its wording and its one-decimal time for one round, and switches to the spread's text when there are more. The flush before the fork moves into the function that forks, so it happens ahead of every child and no buffered line is printed twice.

The command line needs some care. bench::arguments treats every word other than `--full` as the folder, and the last one wins. Today `--rounds 5` therefore creates and uses a folder called 5. I take the option and its count out of the list first and pass the remaining words on, so the same call gives five rounds in the default folder. The count is read with atoi and raised to at least 1, exactly as round_arguments does. I do not switch to round_arguments itself, because it returns false when no folder is given and its default is three rounds, and both would change how this program is called today.

To keep the code that forks where it is, I end measure just before it and let that code become a function of its own, declared ahead of measure. The parameters keep the names path, raw and size_mib, so the child's body reads as before. The buffer called bytes is still alive in measure while the children run, so the memory that each child inherits should be the same as today, and the peak RSS figure should stay comparable.

There is probably no automated test for this program, so I would check it by hand. A run without the option should print lines of the same form as now. A run with `--rounds 3` should print three load lines and one summary per file, plus one assimp line with a range for the IFC2X3 file. With a damaged model in the folder, each load line should carry the error text, and no load summary should follow for that file.

@@ -1,6 +1,9 @@
 // IFC viewer loading against the raw read of the same file and against `assimp info`, in one run.
 //
-//   scene3d_ifc [--full] [folder]
+//   scene3d_ifc [--full] [--rounds N] [folder]
+//
+// --rounds N runs the full load and `assimp info` N times in turn (once by default); above one round, the
+// median and the range of each are printed too.
 //
 // Generates a building of bays in millimetres: per bay a wall with a window opening, a slab over a
 // polyline profile, a mapped piece of furniture and a triangulated terrain patch (IFC4), the wall with a
@@ -20,9 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -252,7 +258,10 @@
     return bytes;
 }
 
-void measure(const fs::path& path, bool with_assimp) {
+// Defined below measure, which calls it once per round.
+std::optional<double> load_in_child(const fs::path& path, double raw, double size_mib);
+
+void measure(const fs::path& path, bool with_assimp, int rounds) {
     const double size_mib = static_cast<double>(fs::file_size(path)) / (1 << 20);
     read_whole(path); // warm the cache
     const double raw = bench::best_ms(3, [&] { read_whole(path); });
@@ -273,15 +282,44 @@
         "{} ({:.1f} MiB, {} entities): raw read {:.1f} ms; entity scan {:.1f} ms = {:.2f}x the raw read\n",
         path.filename().string(), size_mib, entities, raw, scan, scan / raw);
 
+    bench::Spread loads, assimps;
+    // The two sides take turns, so a slow spell of the machine does not fall on one of them alone.
+    for (int round = 0; round < rounds; ++round) {
+        if (const auto ms = load_in_child(path, raw, size_mib)) loads.add(*ms);
+        // The time includes starting the shell and the process, as well as reading the file.
+        if (with_assimp)
+            assimps.add(bench::once_ms(
+                [&] { bench::run_shell("assimp info " + bench::quoted(path) + " >/dev/null 2>&1"); }));
+    }
+    // For a single round the line the child printed already says everything.
+    if (rounds > 1 && !loads.ms.empty())
+        fmt::print("  full load, {} of {} rounds loaded: {} = {:.2f}x the raw read\n", loads.ms.size(),
+                   rounds, loads.text(), loads.median() / raw);
+    if (with_assimp)
+        fmt::print("  assimp info {} = {:.2f}x the raw read\n",
+                   rounds > 1 ? assimps.text() : fmt::format("{:.1f} ms", assimps.median()),
+                   assimps.median() / raw);
+}
+
+// Loads the model in a child process, which prints the line of this load, and answers the load's time.
+// Answers nothing when the load fails or the child dies, so that such a round stays out of the median.
+std::optional<double> load_in_child(const fs::path& path, double raw, double size_mib) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     std::fflush(stdout); // the child must not print the parent's buffered lines again
     const pid_t child = ::fork();
     if (child == 0) {
         viewer_scene::BudgetGuard guard(5'000'000, true);
         std::string result;
-        // Timed once, unlike the read and the scan. The scene is local to the lambda, so freeing
-        // it is timed too; on failure the error text takes the place of the counts.
+        bool loaded = false;
+        // Timed once per child, so the peak RSS is that of one load. The scene is local to the
+        // lambda, so freeing it is timed too; on failure the error text takes the place of the counts.
         const double load = bench::once_ms([&] {
             auto scene = ifc_preview::load_ifc_viewer_scene(path);
+            loaded = scene.has_value();
             result = scene ? fmt::format("{} triangles shown of {}", scene->primitiveCount,
                                          scene->sourcePrimitiveCount)
                            : scene.error();
@@ -294,23 +332,37 @@
                    static_cast<double>(usage.ru_maxrss) / 1024 - size_mib, result);
         // _exit does not flush stdio, so without this the line could be lost.
         std::fflush(stdout);
+        // A failed load sends no time: it would measure the way to the error.
+        if (loaded && ::write(ends[1], &load, sizeof load) != static_cast<ssize_t>(sizeof load))
+            std::perror("write");
         ::_exit(0);
     }
+    // With this copy closed, the read ends even when the child dies without writing.
+    ::close(ends[1]);
+    double ms = 0;
+    const bool arrived = ::read(ends[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
+    ::close(ends[0]);
     // Waiting here keeps the load from overlapping the next measurement and the output in order.
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (with_assimp) {
-        // The time includes starting the shell and the process, as well as reading the file.
-        const double assimp = bench::once_ms(
-            [&] { bench::run_shell("assimp info " + bench::quoted(path) + " >/dev/null 2>&1"); });
-        fmt::print("  assimp info {:.1f} ms = {:.2f}x the raw read\n", assimp, assimp / raw);
-    }
+    if (!arrived) return std::nullopt;
+    return ms;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto args = bench::arguments(argc, argv, "kestrova-ifc-bench");
+    // bench::arguments takes any word but --full for the folder, so --rounds and its count are
+    // taken out first.
+    int rounds = 1;
+    std::vector<char*> rest(argv, argv + 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
+        else
+            rest.push_back(argv[i]);
+    }
+    const auto args = bench::arguments(static_cast<int>(rest.size()), rest.data(), "kestrova-ifc-bench");
     // Just under the viewer's limit at full size.
     const std::uint64_t target = args.full ? ifc_preview::kMaxFileBytes - (1 << 20) : 8u << 20;
     // The size in MiB is part of the name, bench-8-ifc4.ifc by default, so small and full files
@@ -321,7 +373,7 @@
     // the old ones must be removed by hand to take effect.
     if (!fs::exists(ifc4)) generate(ifc4, target, false);
     if (!fs::exists(ifc2x3)) generate(ifc2x3, target, true);
-    measure(ifc4, false);
-    measure(ifc2x3, true);
+    measure(ifc4, false, rounds);
+    measure(ifc2x3, true, rounds);
     return 0;
 }
